An archive whose file count, a file's name length or chunk count, or a chunk's data length is too large for its on-disk field is written with that value truncated, which produces a damaged .EXE. The writer should refuse it with a clear error before writing anything.

write_record stores the name length with static_cast<uint8_t>(file.name.size()) and then inserts the whole name. Nothing there compares the size with what the byte can hold. The layout comment gives chunk_count two bytes, so it has the same limit problem at a larger value. The header's file count and each chunk's data length are probably narrowed to 16 bits in the same way. With a 300-byte name, the length byte becomes 44 while all 300 bytes follow it. A reader would then take the rest of the name for the attribute, the timestamp and whatever comes next, yet the write itself reports no error.

I want the refusal in write_sfx_capped, next to the one from plan_sfx_layout, because the comment there promises that every refusal comes before the first byte. Checking inside write_record would be closer to the cast, but by then output is already under way, and a device named as the output could have received part of the archive. plan_sfx_layout is not the right place either: it receives only total sizes, the run-after command and the size cap, and pack calls it with those alone, so it has no names or chunks to inspect. A separate walk over the Archive leaves its signature and its results alone.

The new check runs after the layout check, so an archive that already fails on size or on the run-after offset keeps the error it gets today. The limits are inclusive: a 255-byte name and 65535 files, chunks or data bytes still pass. With the check in place, the 300-byte name gives "file name length is 300; the archive field holds at most 255", and 65536 files give "file count is 65536; the archive field holds at most 65535". Because the cast in write_record now relies on a check made elsewhere, a short comment there should say so.

A test should pin down both sides of the name limit, 255 accepted and 256 refused, and one value past the limit for each of the other three fields. It should also confirm that a refused write leaves an existing output unchanged. Names that pack produces are DOS names, so they probably stay far below the limit, and ordinary runs should see no difference.

@@ -118,12 +118,35 @@
     put_u32(out, crc32(out.data() + start, ARCHIVE_HEADER_LEN - 4));
 }
 
+// Refuses counts and lengths that their one- or two-byte fields cannot
+// hold: cut to the field's width, they would misdescribe what follows.
+Status check_field_limits(const Archive& archive)
+{
+    auto refuse = [](const char* what, size_t value, size_t limit) {
+        return ErrorChain::message(
+            fmt::format("{} is {}; the archive field holds at most {}", what, value, limit));
+    };
+    if (archive.files.size() > UINT16_MAX)
+        return refuse("file count", archive.files.size(), UINT16_MAX);
+    for (const FileEntry& file : archive.files) {
+        if (file.name.size() > UINT8_MAX)
+            return refuse("file name length", file.name.size(), UINT8_MAX);
+        if (file.chunks.size() > UINT16_MAX)
+            return refuse("chunk count", file.chunks.size(), UINT16_MAX);
+        for (const Chunk& c : file.chunks)
+            if (c.data.size() > UINT16_MAX)
+                return refuse("chunk data length", c.data.size(), UINT16_MAX);
+    }
+    return {};
+}
+
 int write_record(OutputBuffer& out, const FileEntry& file)
 {
     // name_len(1) name attrs(1) ts(4) usz(4) chunk_count(2)
     if (const int rc = out.make_room(12 + file.name.size()))
         return rc;
     std::vector<uint8_t>& b = out.bytes();
+    // check_field_limits has made sure that the size casts lose nothing.
     b.push_back(static_cast<uint8_t>(file.name.size()));
     b.insert(b.end(), file.name.begin(), file.name.end());
     b.push_back(file.attribute);
@@ -215,6 +238,8 @@
         plan_sfx_layout(stub.size(), records_size(archive), archive.run_after, size_cap);
     if (!layout)
         return std::move(layout).error();
+    if (Status st = check_field_limits(archive); !st)
+        return st;
     const uint16_t flags =
         (archive.flags & ~FLAG_RUN_AFTER) | (archive.run_after ? FLAG_RUN_AFTER : 0);
     const uint16_t run_after_offset = layout->run_after_offset;
